A backup reports success, and its volumes take their final names over the older archive, as soon as everything is written and synced. Nothing looks at what the medium actually kept. If a volume comes back short or altered, that shows only at a restore, when the older archive is already gone.

Before any volume takes its final name, the backup should read the written volumes back and compare the database in them with what was copied. On a mismatch it should fail as an archive that cannot be written, with a reason, and leave the older archive as it was.

At the end of `writeArchive`, once libarchive has closed the zip, the code goes straight to `out.commit()`. `commit` syncs the last volume through `closeVolume`, calls `faultPoint("volumes.written")`, and then begins the steps that give the volumes their final names. The only evidence that the archive is good is that every `write`, `fsync` and `close` returned without an error.

That evidence is weaker than it looks. Backups tend to go to sticks and network shares, and such a target can acknowledge an `fsync` and still return different bytes, or fewer of them, later. The rename replaces the older archive, so this is the last moment at which a bad new archive costs nothing. The callers act on the result too: the scheduled backup treats a true return as a finished backup, and nobody is watching it at that point.

So the check belongs between the sync and the first rename. At that point the temporaries are complete and closed, the older archive is untouched, and a plain `return false` is enough for the cleanup, because the destructor of `VolumeWriter` calls `discard`, which presumably unlinks whatever temporaries are still listed. `commit` does both jobs today, so I split it. `finish()` syncs the last volume and reaches the "volumes.written" point, and `commit()` keeps the marker and the renames.

A cheaper check would compare file sizes with the number of bytes written. That catches a truncated volume but not an altered one. Reading the zip through libarchive and relying on its checksum would go further, but `image` is still in memory in `writeArchive`, so I can compare the extracted bytes with it directly. A `memcmp` for each buffer costs little beside the inflating, and it proves what matters, namely that the database which comes out is the one that went in.

The reading should go the way a restore goes, otherwise it proves something else. `VolumeReader` already joins volumes into one stream, but it derives the names from the archive's name, and the temporaries have names of their own. I make it take a list of files. `volumesOf` builds that list for a restore with the same walk the constructor does now: the archive, then volume 2, 3 and so on, up to the first one that `stat` does not find. The writer supplies its temporaries in the same order. A restore therefore sees the same stream as before.

The reader also has to say why it stopped. Today a volume that does not open ends the stream silently, and a failed `read` returns -1 with no text. I keep both return values, since the restore relies on them, and record the system's reason in an `error` member. The new check places that reason in its own message, where it names the file. The restore does not use the member, so its texts do not change.

`readsBack` opens the stream with the streamable zip reader, the same one the restore uses. It requires that the first entry carries the database's base name, compares the data buffer by buffer, requires that the total equals the image's size, and requires that the next header is the end of the archive. A negative result from `archive_read_data` counts as damage whatever its kind, so a checksum warning is refused as well.

One gap remains after that. A streaming zip reader stops at the directory that closes a zip file, so it need not read the last bytes, and a last volume that holds only part of that directory might not be opened at all. I therefore release the libarchive handle, drain the reader, and compare the number of bytes it delivered with the number the writer put out, which `write` now adds up in `streamed_`. The content of that closing directory is only counted, not compared. A restore reads in stream order, so this is the part it depends on least.

Take a limit of 8192 bytes and a zip of 12000 bytes, so the volumes hold 8192 and 3808 bytes. Suppose the second temporary comes back with only 3000 bytes, and the database entry ends before the cut. Today `closeVolume` succeeded, so `commit` renames both volumes and the backup returns true. With the check, the reader delivers 11192 bytes against a `streamed()` of 12000. The backup fails with "the written archive does not read back: 11192 of 12000 bytes", and neither volume is renamed.

Now take a single volume in which one byte of the compressed data is changed. Today it is renamed over the older archive and the backup returns true. With the check, the inflated data either differs from `image`, which the comparison reports with the offset it had reached, or libarchive reports the damage itself and its text is appended. In both cases the caller gets false. `fault` still holds the kind set at the start of `writeArchive`, which should be `ArchiveFault::cannotWrite`. That kind covers a file that could not be written, so the windows need no new case.

Reading straight after writing would mostly return the kernel's cached pages, which says little about the medium. After a successful `fsync` the pages are clean, so `closeVolume` asks the kernel to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only advice. Where it is ignored, the check still covers the compression, the splitting and the joining of the volumes, and I ignore its result because a backup should not fail over a hint.

The cost is one more pass over the archive for each backup. The store's lock is held only while the database is checked and the file is read into memory, so the pass delays no other user of the database. Memory grows by two read buffers, not by a second copy of the image. Progress keeps its present meaning, the share of the image handed to the zip writer. It can therefore stand at 100 while the volumes are read back, just as it already does during the final sync and the renames.

The order of the fault points stays the same: "volumes.written", then "set.marked" for a set, then "volume.renamed". I place the first one before the reading on purpose. A run killed there still leaves synced temporaries and no marker, as it does now. A hook at that point can also damage a temporary, which is exactly what a test of this check needs.

Such a test should write a good archive, install a hook that changes or truncates a temporary at "volumes.written", and run a second backup over the first. It should expect false, `ArchiveFault::cannotWrite`, a reason that is not empty, the first archive byte for byte as it was, and no temporary left behind. It is worth running once with one volume and once with several, cutting a few bytes off the last volume in the second case so that the byte count is exercised. An undamaged backup in several volumes must still succeed and restore.

@@ -3,7 +3,8 @@
  * it from one, using libarchive over POSIX files. A backup takes the store's lock, runs the
  * consistency check and reads the whole file into memory under that one hold. It then streams the
  * image through a zip writer whose bytes VolumeWriter spreads over temporary files; those are
- * renamed to their final names only after all are synced. A set of more than one volume is first
+ * renamed to their final names only after all are synced and the database read back from them
+ * equals the image. A set of more than one volume is first
  * listed in a marker file, so that finishSetAt can complete a rename that was cut short. A restore
  * reads the volumes back in order through VolumeReader, extracts the entry named like the database
  * into a temporary file beside it and verifies it. It then keeps the old file under a dated name
@@ -349,6 +350,7 @@
                 return -1;
             }
             written_ += room;
+            streamed_ += room;
             p += room;
             left -= room;
         }
@@ -356,15 +358,31 @@
         return la_ssize_t(n);
     }
 
-    // Syncs the last volume and gives every volume its final name. A set
-    // of volumes is named by its marker first (written and synced last of
-    // all), so that a cut-short rename is finished, not left half way.
-    bool commit()
-    {
-        // This syncs the last volume; each earlier one was synced by closeVolume when nextVolume
-        // moved on.
+    // Syncs and closes the last volume; each earlier one was synced by closeVolume when nextVolume
+    // moved on. The temporaries are then complete and can be read back.
+    bool finish()
+    {
         if (!closeVolume()) return false;
         faultPoint("volumes.written");
+        return true;
+    }
+
+    // The temporary files in volume order, for reading them back between finish and commit.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> files;
+        for (const Volume& v : volumes_) files.push_back(v.temp);
+        return files;
+    }
+
+    // The bytes written so far, over all volumes.
+    uint64_t streamed() const { return streamed_; }
+
+    // Gives every volume its final name. A set of volumes is named by its
+    // marker first (written and synced last of all), so that a cut-short
+    // rename is finished, not left half way. REQUIRES: finish() succeeded.
+    bool commit()
+    {
         std::string marker;
         if (volumes_.size() > 1) {
             marker = volumeStem(archive_) + "set";
@@ -451,6 +469,9 @@
         if (fd_ < 0) return true;
         bool ok = ::fsync(fd_) == 0;
         int err = errno;
+        // The synced pages are dropped from the cache, so that reading the volume back asks the
+        // medium. This is only advice; a system that ignores it does no harm.
+        if (ok) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         ok = (::close(fd_) == 0) && ok;
         fd_ = -1;
         if (!ok) error = systemError("cannot write " + volumes_.back().temp, err);
@@ -503,7 +524,8 @@
     const ArchiveEvents& events_;
     std::vector<Volume> volumes_;
     int fd_ = -1;
-    uint64_t written_ = 0;
+    uint64_t written_ = 0;   // in the current volume
+    uint64_t streamed_ = 0;  // in all volumes
     bool failed_ = false;
 };
 
@@ -586,6 +608,10 @@
     ::close(fd);
     return true;
 }
+
+// Defined with the reading below: do `files` give back the entry `wanted` with the bytes of `image`?
+bool readsBack(const std::vector<std::string>& files, uint64_t streamed, const std::string& wanted,
+               const std::vector<char>& image, std::string& error);
 
 bool writeArchive(dbDatabase& db, const std::string& archive, uint64_t maxSize, const ArchiveEvents& events,
                   std::string& error, ArchiveFault& fault)
@@ -655,7 +681,15 @@
         error = !out.error.empty() ? out.error : archive_error_string(a.get()) ? archive_error_string(a.get()) : "";
         return false;
     }
-    // Volumes get their final names only after libarchive has written everything.
+    if (!out.finish()) {
+        error = out.error;
+        return false;
+    }
+    // The older archive is still whole here. Volumes that do not give the image back are removed
+    // by the writer's destructor, and the older archive stays.
+    if (!readsBack(out.temporaries(), out.streamed(), baseName(dbFile), image, error)) return false;
+    // Volumes get their final names only after libarchive has written everything and it has been
+    // read back.
     if (!out.commit()) {
         error = out.error;
         return false;
@@ -668,19 +702,30 @@
 
 // ---- Reading ----------------------------------------------------------
 
-// The volumes of an archive read in order as one stream.
+// The files of an archive in order: the archive itself, then its numbered volumes up to the first
+// missing one.
+std::vector<std::string> volumesOf(const std::string& archive)
+{
+    std::vector<std::string> files;
+    for (int disk = 1;; ++disk) {
+        std::string name = disk == 1 ? archive : volumeName(archive, disk);
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) break;
+        files.push_back(std::move(name));
+    }
+    return files;
+}
+
+// The given files read in order as one stream: the volumes of an archive, or the temporaries of
+// one that is not yet renamed.
 class VolumeReader {
 public:
-    // Adds up the sizes of the archive and its numbered volumes, stopping at the first missing
-    // one, to give percent its total.
-    explicit VolumeReader(std::string archive) : archive_(std::move(archive))
-    {
-        total_ = 0;
-        for (int disk = 1;; ++disk) {
-            std::string name = disk == 1 ? archive_ : volumeName(archive_, disk);
+    // Adds up the sizes of the files, to give percent its total.
+    explicit VolumeReader(std::vector<std::string> files) : files_(std::move(files))
+    {
+        for (const std::string& file : files_) {
             struct stat st {};
-            if (::stat(name.c_str(), &st) != 0) break;
-            total_ += uint64_t(st.st_size);
+            if (::stat(file.c_str(), &st) == 0) total_ += uint64_t(st.st_size);
         }
     }
     ~VolumeReader()
@@ -692,15 +737,21 @@
     {
         for (;;) {
             if (fd_ < 0) {
-                std::string name = disk_ == 1 ? archive_ : volumeName(archive_, disk_);
-                fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+                if (next_ == files_.size()) return 0;  // no more volumes
+                fd_ = ::open(files_[next_].c_str(), O_RDONLY | O_CLOEXEC);
                 // A volume that does not open ends the stream as end of file; the zip reader then
                 // decides whether the data was complete.
-                if (fd_ < 0) return 0;  // no more volumes
+                if (fd_ < 0) {
+                    error = systemError("cannot open " + files_[next_], errno);
+                    return 0;
+                }
             }
             ssize_t r = ::read(fd_, buf_.data(), buf_.size());
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
+            if (r < 0) {
+                error = systemError("cannot read " + files_[next_], errno);
+                return -1;
+            }
             if (r > 0) {
                 *data = buf_.data();
                 consumed_ += uint64_t(r);
@@ -708,18 +759,23 @@
             }
             ::close(fd_);
             fd_ = -1;
-            ++disk_;
+            ++next_;
         }
     }
 
     // Example: 30 MiB consumed of 120 MiB gives 25. A zero total gives 0 rather than a division.
     int percent() const { return total_ ? int(std::min<uint64_t>(100, consumed_ * 100 / total_)) : 0; }
+    // The bytes delivered so far, over all files.
+    uint64_t consumed() const { return consumed_; }
+
+    // The system's reason when a file could not be opened or read.
+    std::string error;
 
 private:
-    std::string archive_;
+    std::vector<std::string> files_;
     std::vector<char> buf_ = std::vector<char>(chunkSize);
     int fd_ = -1;
-    int disk_ = 1;
+    size_t next_ = 0;  // the file being read, or the next to open
     uint64_t total_ = 0;
     uint64_t consumed_ = 0;
 };
@@ -727,6 +783,60 @@
 la_ssize_t readCallback(struct archive*, void* self, const void** data)
 {
     return static_cast<VolumeReader*>(self)->read(data);
+}
+
+// Reads the files of a finished backup the way a restore reads the volumes. True only when the
+// database is their one entry, equals `image` byte for byte, and the files hold as many bytes as
+// were written (`streamed`).
+bool readsBack(const std::vector<std::string>& files, uint64_t streamed, const std::string& wanted,
+               const std::vector<char>& image, std::string& error)
+{
+    VolumeReader in(files);
+    std::unique_ptr<struct archive, ArchiveReadFree> a(archive_read_new());
+    // The reader's own reason is preferred, since it names the file; the library's comes second.
+    auto refuse = [&](const std::string& what) {
+        const char* told = a ? archive_error_string(a.get()) : nullptr;
+        error = "the written archive does not read back: " + what;
+        if (!in.error.empty())
+            error += ": " + in.error;
+        else if (told)
+            error += std::string(": ") + told;
+        return false;
+    };
+    archive_read_support_format_zip_streamable(a.get());
+    if (archive_read_open(a.get(), &in, nullptr, readCallback, nullptr) != ARCHIVE_OK)
+        return refuse("not an archive");
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) return refuse("no readable entry");
+    const char* raw = archive_entry_pathname(entry);
+    if (!raw || baseName(raw) != wanted) return refuse("its entry is not " + wanted);
+
+    std::vector<char> buf(chunkSize);
+    size_t done = 0;
+    for (;;) {
+        la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
+        if (n == 0) break;
+        // A wrong checksum comes back as a warning, which is negative too.
+        if (n < 0) return refuse("damaged after byte " + std::to_string(done) + " of the database");
+        if (size_t(n) > image.size() - done || std::memcmp(buf.data(), image.data() + done, size_t(n)) != 0)
+            return refuse("the database differs after byte " + std::to_string(done));
+        done += size_t(n);
+    }
+    if (done != image.size())
+        return refuse("the database ends at byte " + std::to_string(done) + " of " + std::to_string(image.size()));
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF) return refuse("no end after the database");
+
+    // The zip reader may stop before the records that close the archive. The rest of the stream is
+    // drained here, so that a last volume cut short is noticed by the count.
+    a.reset();
+    const void* rest = nullptr;
+    la_ssize_t r = 0;
+    do {
+        r = in.read(&rest);
+    } while (r > 0);
+    if (r < 0 || in.consumed() != streamed)
+        return refuse(std::to_string(in.consumed()) + " of " + std::to_string(streamed) + " bytes");
+    return true;
 }
 
 // An entry name that is absolute, carries a drive, or climbs with "..".
@@ -845,7 +955,7 @@
     // MiB. Example: with a current file of 100 MiB and 300 MiB free, restoreSizeLimit gives at
     // least 400 MiB, the free space gives 284 MiB, so the limit is 284 MiB.
     const uint64_t limit = std::min(restoreSizeLimit(replaced), room > margin ? room - margin : 0);
-    VolumeReader in(archive);
+    VolumeReader in(volumesOf(archive));
     std::unique_ptr<struct archive, ArchiveReadFree> a(archive_read_new());
     // The streamable zip reader takes entries in stream order, which suits the sequential
     // VolumeReader.
